When the system refuses to start the OCR engine for a passing reason (no process to spare, memory short, or the engine's executable still being written), the capture is at once answered with the "process failed" error, although a moment later the same start would probably succeed. The user then has to ask again by hand. Such a refusal should be tried again a few times within about two seconds, keeping the capture's place in line, before it counts as failed. Other start failures should still be answered at once, and cancelling must also work during the wait.

Today a start has two outcomes. `startNext` makes the job folder and calls `launch`. If either returns false, it removes the folder, clears `active` and delivers `OCRServiceError::processFailed()`. `launch` knows more than that: `launchEngine` hands it a negative errno, which it puts into a warning and then drops by returning false. So an interpreter file in a format the system cannot execute and a momentary shortage of processes look the same to the caller, and both are final.

Some of those errno values describe the machine at that instant and not the engine. `EAGAIN` means that no process could be created just now, `ENOMEM` that memory was short, and `ETXTBSY` that the program file is still open for writing, as can happen while a runtime is being replaced. I treat these three as temporary. `ENOENT`, `EACCES` or `ENOEXEC` would give the same answer again after a wait, so they stay immediate failures. A job folder that cannot be made also stays an immediate failure, because it never reaches `launchEngine`.

The main design question is where a refused job waits. It could stay in `active`, but then a job without a pid would sit in a slot that the rest of the service takes to hold an engine. `stop` only signals when `pid > 0`, so a cancelled job would linger there until its timer fired. Putting the job back at the front of `pending` is simpler. That list already holds jobs that have not started, and the code that cancels or replaces a request already removes jobs from it.

The pause itself belongs to the service and not to the job. The system refused a new process, so trying the next capture a microsecond later would most likely meet the same refusal and use up that job's tries as well. I therefore keep one `startRetryTimer` in `Impl`, and the loop in `startNext` runs only while that timer is 0. `TimerId` never uses 0 for a valid timer, so no separate flag is needed. Captures behind the refused one keep their order and wait with it.

The errno has to travel from `launch` to the place that decides. I keep the bool return of `launch` and record the value in the job as `startError`. `retryLater` takes it with `std::exchange`, which leaves 0 behind. That reset matters: if the folder cannot be made on a later try, `launch` is not called, and a leftover `EAGAIN` would make a final failure look temporary.

The waits are 250, 500 and 1000 milliseconds, kept in one array so that its length is also the number of retries. Waits that grow give a short spike a quick second chance and a longer shortage some room, while a user whose engine really cannot start learns so after 1750 milliseconds. The timer goes through the same `Scheduler` that the service uses for its other time-outs, so a manual clock can drive it in tests and no thread sleeps. The lambda checks the lifetime token before it touches the service, as the callbacks in this code do.

Take a capture A whose first two starts are refused with `EAGAIN` and whose third succeeds. Under the present lines the first refusal removes the folder and delivers `processFailed`, and A is finished. Under the new lines A goes back to the front with `startRetries` at 1 and is tried again after 250 milliseconds. It is refused again, waits 500 more, and starts 750 milliseconds after the first try. `armTimer` runs only after that successful start, so the wait takes nothing from the engine's own time limit.

If every start of A fails with `EAGAIN`, the tries come at 0, 250, 750 and 1750 milliseconds. At the fourth refusal `startRetries` is 3, which equals the size of the array, so `retryLater` returns false and A gets `processFailed`. No timer is set at that point, so the loop goes straight on to the next waiting capture, which has its own count. If A fails with `ENOENT` instead, `retryLater` returns false at the first try and the answer is the same as today. Each refused try still writes the existing warning, so a shortage that lasts shows up as four lines.

The folder is removed before the job waits and made again under the same token on the next try. That keeps an empty folder from lying around during the pause. The token stays the same on purpose: it is what makes the request current, so a newer request for the same capture still makes the waiting one stale. Readiness is probably checked again on each pass of the loop, so an interpreter that vanishes during the pause should give the usual "unavailable" answer.

Cancelling needs a little care. `cancel` already drops the job from `pending`, but the timer would go on and hold up a later request for up to a second with nobody waiting for it. So when `cancel` leaves the list empty, the pause ends too. When other captures still wait, the pause stays, because the reason for it still holds for them. `cancelAll` always ends it, and so does the destructor, although the expired token would already make a late callback harmless there.

One effect remains for callers. A new request made during a pause does not start at once but waits for the rest of it, at most one second. I accept that, because letting each new request break the pause would spend the refused job's remaining tries almost immediately. The component probably notices nothing except that some failures arrive a little later and others no longer occur.

A test can provoke the temporary case by holding the engine's executable open for writing, where the kernel answers with `ETXTBSY`, and then closing it. With a manual scheduler it should pin down that no answer comes before the 250 milliseconds pass, that the engine then runs, and that four refusals end in exactly one `processFailed`. Two more cases are worth having: `cancel` during the pause leaves no pending timer when nothing else waits, and a second capture requested during the pause runs after the first.

@@ -69,6 +69,18 @@
     // component reports the lookup's text among its start-up warnings.
     qWarning("OCR: %s", resources.failure.c_str());
     return std::nullopt;
+}
+
+// The waits before an engine the system would not start is tried again; after
+// the last of them the job fails.
+constexpr std::chrono::milliseconds kStartRetryDelays[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// Whether a start refused with error may succeed a moment later: no process or
+// memory to spare, or the program is still being written.
+bool isTemporaryStartError(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
 }
 
 constexpr const char* kJobsFolder = "OCRJobs";
@@ -128,6 +140,8 @@
     std::optional<std::string> directory;
     TimerId timeoutTimer = 0;
     TimerId killTimer = 0;
+    int startError = 0;           // errno of a refused start, until retryLater() takes it
+    std::size_t startRetries = 0; // waits of kStartRetryDelays already used
 };
 using JobPtr = std::shared_ptr<OCRJob>;
 
@@ -144,6 +158,8 @@
     bool isCurrent(const OCRJob& job) const;
     void enqueue(const JobPtr& job);
     void startNext();
+    bool retryLater(const JobPtr& job);
+    void cancelStartRetry();
     bool launch(const JobPtr& job);
     void armTimer(const JobPtr& job, bool kill);
     void cancelTimers(OCRJob& job);
@@ -163,6 +179,9 @@
     std::map<std::string, std::string> tokens; // capture id -> token of its latest request
     std::deque<JobPtr> pending;
     JobPtr active; // from its launch until its folder is gone
+    // Set while the service pauses after a refused start; the refused job then
+    // waits at the front of pending, and no other job is tried before it.
+    TimerId startRetryTimer = 0;
     // Main-queue steps and timers check it: they may arrive after the service is gone.
     Lifetime lifetime;
     // Last, so it drains and joins before the members above go.
@@ -193,6 +212,7 @@
 OCRService::Impl::~Impl()
 {
     lifetime.end();
+    cancelStartRetry();
     pending.clear();
     if (active) {
         cancelTimers(*active);
@@ -239,7 +259,8 @@
 
 void OCRService::Impl::startNext()
 {
-    while (!active && !pending.empty()) {
+    // A pause holds every job back: the system refused a process, not one capture.
+    while (!active && !startRetryTimer && !pending.empty()) {
         JobPtr job = pending.front();
         pending.pop_front();
         if (!isCurrent(*job))
@@ -253,13 +274,45 @@
         if (!createJobFolder(root, job->token) || !launch(job)) {
             removeJobFolder(root, job->token);
             active = nullptr;
-            deliver(job, OCRServiceError::processFailed());
+            if (!retryLater(job))
+                deliver(job, OCRServiceError::processFailed());
             continue;
         }
         armTimer(job, false);
     }
 }
 
+// Puts a job whose start was refused for the moment back in front and pauses
+// the service. False when the failure is final: another kind of error, a job
+// folder that could not be made, or no wait left.
+bool OCRService::Impl::retryLater(const JobPtr& job)
+{
+    // Taken, so that a later failure without an errno is not mistaken for this one.
+    const int error = std::exchange(job->startError, 0);
+    if (!isTemporaryStartError(error) || job->startRetries >= std::size(kStartRetryDelays))
+        return false;
+    const std::chrono::milliseconds delay = kStartRetryDelays[job->startRetries];
+    ++job->startRetries;
+    // Under its old token: a newer request or a cancel drops it from pending
+    // like any other waiting job.
+    pending.push_front(job);
+    startRetryTimer = scheduler.schedule(delay, [this, alive = lifetime.token()] {
+        if (alive.expired())
+            return;
+        startRetryTimer = 0;
+        startNext();
+    });
+    return true;
+}
+
+void OCRService::Impl::cancelStartRetry()
+{
+    if (startRetryTimer)
+        scheduler.cancel(startRetryTimer);
+    startRetryTimer = 0;
+}
+
+// False when the engine could not be started; job->startError then says why.
 bool OCRService::Impl::launch(const JobPtr& job)
 {
     EngineLaunch launch;
@@ -274,6 +327,7 @@
     // engine ends with the thread that started it.
     const pid_t pid = launchEngine(launch);
     if (pid < 0) {
+        job->startError = -pid;
         qWarning("OCR: could not start %s: %s", pythonPath.c_str(), std::strerror(-pid));
         return false;
     }
@@ -450,6 +504,9 @@
     const std::string token = it->second;
     m_impl->tokens.erase(it);
     std::erase_if(m_impl->pending, [&](const JobPtr& job) { return job->token == token; });
+    // With nothing waiting, a pause would only hold up the next request.
+    if (m_impl->pending.empty())
+        m_impl->cancelStartRetry();
     if (m_impl->active && m_impl->active->token == token)
         m_impl->stop(m_impl->active);
 }
@@ -458,6 +515,7 @@
 {
     m_impl->tokens.clear();
     m_impl->pending.clear();
+    m_impl->cancelStartRetry();
     // The job stays active until its end is handled, which finds it stale.
     if (JobPtr job = m_impl->active) {
         m_impl->cancelTimers(*job);
